TVemo::FreezeWeight lets a user freeze the centre of a condition neuron, but training with TVemoBPCentres moves that centre anyway. A frozen centre should keep its value through training, including when it is frozen after momentum has built up. The centres that still learn should stay ordered around it and keep their gap to it. Otherwise, hand-placed membership functions are silently lost. Training without frozen centres must give unchanged results.

For weight layer 1, TVemo::FreezeWeight only sets trainable to false on the condition neuron. Neither function here reads that flag. UpdateWeights hands all the centres' gradients to TVemoBP::UpdateWeights, so a frozen inner centre takes the same step as its neighbours. KeepCentresInBounds can then move it a second time, because it clamps every inner centre against its left neighbour and b.high.

Both routes have to be closed. Before the step, I zero the gradient of each frozen centre in the gradients store and its last step in the changes store. The second part matters because the momentum rule is d = -rate * g + momentum * d. Take a centre at 0.5 that is frozen with a stored step of 0.01 and momentum 0.9. Even with a zero gradient it gets d = 0.009 and moves to 0.509 today, whereas with both values zeroed it stays at 0.5. A side effect is that a centre unfrozen later starts without its old momentum, which seems right for a weight that has been standing still.

I could withhold the gradient in the backward pass instead, but that leaves the momentum term alive, so UpdateWeights would need the same loop anyway. Saving the frozen centres and restoring them after the clamp is also possible, but the neighbours would then have been clamped against positions that no longer hold and could end up on the wrong side of a restored centre. It is cleaner for KeepCentresInBounds to skip frozen centres and treat the next one to the right as the limit. Take centres 0, 0.25, 0.5, 0.75 and 1 with a gap of 0.025, where the one at 0.5 is frozen and a step has pushed its left neighbour to 0.6. Today 0.6 is allowed, since the upper limit is 1 - 3 * 0.025 = 0.925, and the frozen centre is raised to 0.625. With the new limit the neighbour goes to 0.5 - 0.025 = 0.475 and the frozen centre stays at 0.5.

If nothing is frozen, the limiting index is always m - 1 and its centre has already been set to b.high, so the upper limit is the same expression on the same values and the results do not change. Setting the last centre before the loop is harmless, because the loop never writes it. Two frozen centres that are already out of order stay that way, since neither may move. The search for the next fixed centre resumes only once the loop has passed the previous one, so the work per input stays linear in m, which matters when this runs after every pattern.

Tests should pin down a frozen centre under on-line and batch training, one frozen between two Train calls with momentum, and a direct KeepCentresInBounds call with neighbours pushed past a frozen centre from either side. The comment on trainable in TConditionNeuron.h says that nothing in the forward or backward pass reads the flag. That stays literally true, because the update step reads it, but the comment deserves a follow-up mention of this class.

@@ -56,14 +56,24 @@
     const int m = counts[i];
     const CentreBounds &b = bounds[i];
     c[0].centre = b.low;
+    c[m - 1].centre = b.high;
+    // The next centre after l that stays put: a frozen one, or the last. The
+    // learning centres before it must leave room up to it.
+    int fixed = 0;
     for (int l = 1; l < m - 1; ++l) {
+      if (!c[l].trainable)
+        continue;
+      if (fixed < l) {
+        fixed = l + 1;
+        while (fixed < m - 1 && c[fixed].trainable)
+          ++fixed;
+      }
       const double lowest = c[l - 1].centre + b.gap;
-      const double highest = b.high - (m - 1 - l) * b.gap;
+      const double highest = c[fixed].centre - (fixed - l) * b.gap;
       // Rounding may leave lowest a hair above highest; the upper bound wins,
       // which still keeps the order.
       c[l].centre = std::min(std::max(c[l].centre, lowest), highest);
     }
-    c[m - 1].centre = b.high;
   }
 }
 
@@ -120,13 +130,22 @@
 }
 
 void TVemoBPCentres::UpdateWeights(TKQstructure *record) {
+  auto *layer = static_cast<TConditionLayer *>(network->layers[TVemo::kConditionLayer]);
+  auto *store = static_cast<TConditionLayer *>(gradients->layers[TVemo::kConditionLayer]);
+  auto *lastStep = static_cast<TConditionLayer *>(changes->layers[TVemo::kConditionLayer]);
+  // A frozen centre (TVemo::FreezeWeight) takes no step: neither its gradient
+  // nor the momentum of the steps before it was frozen may move it.
+  for (size_t k = 0; k < layer->nodes.size(); ++k) {
+    if (!layer->nodes[k].trainable) {
+      store->nodes[k].centre = 0.0;
+      lastStep->nodes[k].centre = 0.0;
+    }
+  }
   TVemoBP::UpdateWeights(record);
-  KeepCentresInBounds(*static_cast<TConditionLayer *>(network->layers[TVemo::kConditionLayer]),
-                      bounds);
+  KeepCentresInBounds(*layer, bounds);
   // The step has used the centres' gradients: zeroed here, in a plain loop,
   // the fast epoch need not zero them through the matrix's visitor walk
   // before the next pattern (either path leaves the same bits).
-  auto *store = static_cast<TConditionLayer *>(gradients->layers[TVemo::kConditionLayer]);
   for (TConditionNeuron &g : store->nodes)
     g.centre = 0.0;
   if (fastEpoch->Active())
